When a first start in the user's own data folder is cut short, it can leave only one of `Memvora.mdb` and `MVSYSTEM.MDW` there. The next start takes that folder for one in use and never makes the other file, so the program stays unusable. Two programs on their first start together can likewise trip over each other's unfinished files. We want a start that fails or is killed while making the files to be completed by a later start, and simultaneous first starts to end with both files. A folder the user has really used must still be left alone.

`prepareUserDataFolder` decides whether a folder is new by looking for either `kDataBase` or `kWorkgroup`. If one of them exists it returns, and the comment there gives the reason: what is missing from a used folder is for the user to restore, not to be replaced by an empty data base. That rule is sound, and I want to keep it.

The trouble is that the same function can produce the state that the rule treats as used. It calls `DeliveredFiles::createMissing(folder)` directly on the data folder, so the two files appear under their final names one after the other. If the process is killed between them, one name exists and the other does not. The declared contract of `createMissing` also says that it throws the engine's error, and nothing promises that a file already made is taken away first.

Take a folder that holds only `Memvora.mdb` because the first start was killed at that point. Under the present lines the first `QFileInfo::exists` is true, the function returns, and `MVSYSTEM.MDW` is not made on this start or on any later one. `ignoringErrors` only writes a thrown failure to the log, so nothing in this function repairs the folder either.

Two simultaneous first starts meet the same weakness. The main program and the reminder program share this folder by design, so they can both be in this function at once. The second one may find `Memvora.mdb` while the first is still writing it, conclude that the folder is in use, and go on to open an unfinished file. It may also lose the race on `mkdir`, in which case it logs that it could not make the folder and gives up, although the folder is there.

The simplest idea is to call `createMissing` whenever either file is missing. That would cure the half-made folder, but it would also put an empty data base beside the work group file of a user who has lost the real one, which is what the existing comment forbids. The two cases look identical from the final names alone, so the folder needs some other sign that a first start is unfinished.

Removing whatever was made when `createMissing` throws is not enough either. It covers the exception, but a killed process runs no cleanup, and another program could still see the files while they are being written. I prefer to keep unfinished files away from the final names altogether.

So I make both files in a `QTemporaryDir` inside the data folder. When `createMissing` has returned, I rename that directory to the fixed name in `kReady`, and only then move the two files out of it. A directory called `first-start` therefore always means that both files were completed, and that at most their moves are outstanding. Keeping it inside the data folder means that the moves should normally be plain renames on one file system.

With this arrangement, a kill while the files are being made leaves neither final name and no `first-start`, so the next start begins afresh. If `createMissing` throws after its first file, the `QTemporaryDir` destructor removes what was made, `ignoringErrors` logs the error as before, and the next start tries again. A kill during the making can leave one stray directory such as `first-start-abc123`. It is harmless, and I do not sweep it up, because it could belong to another program that is still working in it.

Now take a kill between the two moves: `Memvora.mdb` is in place, and `first-start` still holds `MVSYSTEM.MDW`. The next start sees `first-start`, skips the file that is already there, moves the other one and removes the directory. If the folder holds only `Memvora.mdb` and no `first-start`, the function returns without making anything, just as it does today. Folders left half made by an earlier start carry no such sign, so they still have to be repaired by hand.

The order of the two checks matters when another program is moving its files. I read whether either final file exists first, and look for `first-start` afterwards. The directory is removed only once both files are in place. If a final file was seen and the directory is already gone, both files have therefore arrived, and returning is right. With the checks the other way round, a program could miss the directory, then see only the first file, and carry on too early.

If two programs both finish making their files, only one at a time can take the name `first-start`. If the other's rename fails, its own temporary directory is removed automatically, and it helps to place the files of the first. `QFile::rename` does not overwrite an existing file, so neither can replace what is already there. A move that fails is reported only if the target is still missing afterwards, because the other program may have moved that file in the meantime.

The `mkdir` race needs one more condition. When `mkdir` fails, I check with a fresh `QFileInfo` whether the folder has become a directory, and carry on if it has. The fresh object matters because `info` was filled before the other program acted. Any other failure still ends with the same warning.

The log keeps its shape. Each file is still announced with "Made" and its final path, now at the moment it is moved, and the step text passed to `ignoringErrors` is unchanged. The new failures, a temporary directory that cannot be made and a file that cannot be moved, go through `logIgnored` under that same step text. One thing still has to be checked: that the engine has closed both files when `createMissing` returns, and that neither file stores its own path. I think both hold, since `Connection` also keeps temporary and previous names for compacting the data base, which suggests that these files are routinely renamed.

Tests should pin the states down on disk. An empty folder must end with both files and no `first-start`. A folder with `Memvora.mdb` in place and `MVSYSTEM.MDW` inside `first-start` must end with both, with the content of the existing data base untouched. A folder with just one file and no `first-start` must stay exactly as it is, for either file. The simultaneous case is hard to time, but a folder with `first-start` holding both files and neither final name covers the path on which one program finishes what another has prepared.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace mv {
@@ -15,6 +17,12 @@
 
 const QString kDataBase = QStringLiteral("Memvora.mdb");
 const QString kWorkgroup = QStringLiteral("MVSYSTEM.MDW");
+
+// The folder, inside the user's data folder, in which a first start has both files complete
+// until they are moved to their places. It is there only while that is unfinished.
+const QString kReady = QStringLiteral("first-start");
+
+const char *const kMakingStep = "Making the data base in the user's data folder";
 
 struct Folders {
     QString program;
@@ -56,15 +64,63 @@
     return !isInstalledBinFolder(programDir) && canWriteIn(programDir);
 }
 
+// Whether the data base or the work group file is in the folder.
+bool holdsDataFile(const QDir &dir)
+{
+    return QFileInfo::exists(dir.filePath(kDataBase)) || QFileInfo::exists(dir.filePath(kWorkgroup));
+}
+
+// Moves the files in the kReady folder to their places in the data folder, and removes kReady
+// once both are there. A file already in its place is kept.
+void placeReadyFiles(const QDir &dir)
+{
+    QDir ready(dir.filePath(kReady));
+    bool allPlaced = true;
+    for (const QString &name : {kDataBase, kWorkgroup}) {
+        const QString target = dir.filePath(name);
+        if (QFileInfo::exists(target))
+            continue;
+        if (QFile::rename(ready.filePath(name), target)) {
+            qCInfo(lcCore).noquote() << "Made" << target;
+        } else if (!QFileInfo::exists(target)) {
+            // Another program has not moved it in the meantime either.
+            logIgnored(lcCore(), kMakingStep, QStringLiteral("Could not move %1 into place").arg(name));
+            allPlaced = false;
+        }
+    }
+    if (allPlaced)
+        ready.removeRecursively();
+}
+
+// Makes both files out of sight of the other programs and puts them in the data folder only
+// when both are complete. A failure before that leaves neither file there, so the next start
+// begins afresh. Throws the engine's error.
+void makeDataFiles(const QDir &dir)
+{
+    QTemporaryDir making(dir.filePath(kReady + QStringLiteral("-XXXXXX")));
+    if (!making.isValid()) {
+        logIgnored(lcCore(), kMakingStep, making.errorString());
+        return;
+    }
+    DeliveredFiles::createMissing(making.path());
+    // This fails when another program was first; then its files are placed and these removed.
+    if (QDir().rename(making.path(), dir.filePath(kReady)))
+        making.setAutoRemove(false);
+    placeReadyFiles(dir);
+}
+
 // Makes the user's data folder readable by the user only and, on first start, puts the
-// delivered data base and work group file in it. What fails here is only logged: opening the
-// data base then reports the failure as it would for any folder.
+// delivered data base and work group file in it; a first start that was cut short is finished
+// by the next. What fails here is only logged: opening the data base then reports the failure
+// as it would for any folder.
 void prepareUserDataFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     if (!info.exists()) {
         QDir().mkpath(info.absolutePath());
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        // Another program on its first start may have made the folder since; that is no failure.
+        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && !QFileInfo(folder).isDir()) {
             qCWarning(lcCore).noquote() << "Could not make the data folder" << folder;
             return;
         }
@@ -72,15 +128,19 @@
         qCWarning(lcCore).noquote() << "The data folder" << folder << "is taken by a file";
         return;
     }
+    const QDir dir(folder);
+    // Looked at before kReady, which goes only when both files are in place: a program that
+    // sees one file and no kReady does not have another one still moving the second.
+    const bool used = holdsDataFile(dir);
+    if (QFileInfo::exists(dir.filePath(kReady))) {
+        placeReadyFiles(dir);
+        return;
+    }
     // A folder holding either file has been used: what is missing there is for the user to
     // restore, not to be replaced by an empty data base.
-    const QDir dir(folder);
-    if (QFileInfo::exists(dir.filePath(kDataBase)) || QFileInfo::exists(dir.filePath(kWorkgroup)))
+    if (used)
         return;
-    ignoringErrors(lcCore(), "Making the data base in the user's data folder", [&] {
-        for (const QString &made : DeliveredFiles::createMissing(folder))
-            qCInfo(lcCore).noquote() << "Made" << made;
-    });
+    ignoringErrors(lcCore(), kMakingStep, [&] { makeDataFiles(dir); });
 }
 
 } // namespace
